An operator who wants `--adapter` has to know the adapter's name, and which adapters hold 192.168.0.92, before starting tcpserver-station. The program offers no way to find out, so they must use other system tools first. Please add a `--list-adapters` option that prints each non-loopback adapter with its addresses, marks the ones holding 192.168.0.92 as ready, and ends without serving. With `--json` it should print one JSON object per adapter. Any other option beside it should be refused as bad usage. Finding no adapter, or failing to write the list, should end with status 1. The help should cover all this.

The help for `--adapter` asks for an adapter "which holds 192.168.0.92" and takes a `name`, but nothing in the option says where that name comes from. On a bench with several network ports the operator has to match names to addresses with a system tool, and then type the name back exactly. The program already has what it needs to answer the question itself: `NetworkAdapters::system()->list()` returns every interface with its display name, its addresses and a loopback flag.

I want a mode that answers and ends, in the same spirit as `--help` and `--version`. Its natural place is directly after those two are handled and before `Station::Options` is filled in. At that point nothing about serving has been set up, so looking at the adapters needs no image, no record and no listener. It should therefore also work while a station is already running, which is when someone may want to check a port.

One alternative is to print the known names only when a wrong `--adapter` is given. That helps after a mistake, but it does not help somebody writing the command for the first time, and it would belong in the station's own adapter check. Another is `AdapterSearch`, but it looks for a single wired adapter by name and keeps the last match, whereas a bench with one fixture per adapter needs all of them. Listing straight from `NetworkAdapters` is simpler and shows everything.

Each text line holds the name, a colon, and the addresses joined by commas, or "no address" where there are none. An adapter that holds the server address gets " (ready)" at the end. I compare with `kServerAddress` as text, because its declaration says it is compared as text and never parsed. The loopback interface is left out, since no device arrives through it.

Take a machine with a loopback interface, `eth0` at 10.0.0.5 and `eth1` at 192.168.0.92. Today `--list-adapters` is not a declared option, so it probably ends as bad usage and shows no adapter. With the new mode the output is `eth0: 10.0.0.5` followed by `eth1: 192.168.0.92 (ready)`, and the status is 0. With `--json` added, the second line becomes `{"addresses":["192.168.0.92"],"event":"listed","name":"eth1","ready":true}`.

The `--json` option promises that standard output carries JSON objects only, one a line, so the list has to keep that promise too. I build each object with `QJsonObject` and write it in compact form, which takes care of quoting names and keeps each object on one line. The `event` key follows the convention that the station's JSON lines probably share, and the value `listed` tells these objects apart from the ones about serving. I still have to check that no other JSON line uses that word.

Adapter names need some care, because on Unix they are bytes and not always valid UTF-8. `printableName` shows such bytes and control characters as `\xHH`, so a strange name cannot garble the terminal or break a line in two. The price is that such a name cannot be copied back to `--adapter` as printed, but ordinary names should come out unchanged. I also put the text line together by concatenation and not with chained `arg` calls, since a percent sign followed by a digit in a name or an address could otherwise be taken for a placeholder.

Other options have no meaning beside a listing, and ignoring them silently would mislead. Somebody who types `--list-adapters --count 5` might expect flashing to follow. So every option that was given is checked, and anything except `json` and `list-adapters` goes through `usage`, which returns 2. For that command the message is "--list-adapters goes with --json alone, not with count". `--help` and `--version` are handled earlier and still win when they are given together with it.

The exit status needs a rule of its own, because the description defines 0 and 1 in terms of flashes and their record. A listing returns 0 once the lines are written. It returns 1 with an error on standard error if there is no adapter besides loopback, or if `writeAll` reports that the output failed. `writeAll` suits this better than `printf`, since it bypasses the C library's buffer and tells me whether the bytes went out. The description gains a sentence with these meanings, and the `--adapter` help points to the new option.

Since `system()` reads the real machine, a test of the program has to compare its output with that machine's own adapters. It should pin that loopback is absent, that the ready mark appears exactly where 192.168.0.92 is held, and that each line under `--json` parses as an object with the four keys. It should also pin status 2 for `--list-adapters --count 5`, and status 1 with empty standard output where only loopback exists.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -50,6 +53,47 @@
 {
     std::fprintf(stderr, "error: %s (see --help)\n", qPrintable(problem));
     return 2;
+}
+
+// Lists the machine's adapters on standard output, one a line, for whoever has to name one.
+// Loopback is left out, since no device comes through it. Returns the exit status.
+int listAdapters(bool json)
+{
+    QByteArray lines;
+    const QList<NetworkAdapter> adapters = NetworkAdapters::system()->list();
+    for (const NetworkAdapter &adapter : adapters) {
+        if (adapter.loopback)
+            continue;
+        QStringList addresses;
+        for (const QHostAddress &address : adapter.addresses)
+            addresses.append(address.toString());
+        const bool ready = addresses.contains(kServerAddress);
+        // A name may hold bytes that are not UTF-8, or control characters.
+        const QString name = printableName(adapter.name);
+        if (json) {
+            const QJsonObject object{{QStringLiteral("event"), QStringLiteral("listed")},
+                                     {QStringLiteral("name"), name},
+                                     {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
+                                     {QStringLiteral("ready"), ready}};
+            lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
+        } else {
+            QString line = name + QStringLiteral(": ");
+            line += addresses.isEmpty() ? QStringLiteral("no address") : addresses.join(QStringLiteral(", "));
+            if (ready)
+                line += QStringLiteral(" (ready)");
+            lines += line.toLocal8Bit();
+        }
+        lines += '\n';
+    }
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "error: no network adapter found\n");
+        return 1;
+    }
+    if (!writeAll(stdout, lines.constData(), lines.size())) {
+        std::fprintf(stderr, "error: the list of adapters could not be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +127,8 @@
             "Flashes monitoring devices without a window, several at once where asked: loads the image once and "
             "serves it on TCP port 10013 to every device that connects.\nExit status: 0 every flash that began "
             "completed and is recorded; 1 one did not, its record could not be written, or the station could not "
-            "serve; 2 bad usage."));
+            "serve; 2 bad usage. With --list-adapters: 0 the adapters are listed; 1 there is none, or the list "
+            "could not be written; 2 bad usage."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("image"),
@@ -98,8 +143,12 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("adapter"),
                       QStringLiteral("Listen on this adapter alone, which holds 192.168.0.92; repeat for one "
-                                     "fixture per adapter, whose devices may all have the same address (Linux)."),
+                                     "fixture per adapter, whose devices may all have the same address (Linux). "
+                                     "--list-adapters shows the names."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("list-adapters"),
+                      QStringLiteral("List the network adapters with their addresses, marked ready where they hold "
+                                     "192.168.0.92, and end without serving; goes with --json alone.")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Standard output carries JSON objects only, one a line, for a line "
                                      "controller; errors stay on standard error.")});
@@ -124,6 +173,15 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(QStringLiteral("list-adapters"))) {
+        // Nothing is served, so an option about serving is refused rather than ignored.
+        const QStringList given = parser.optionNames();
+        for (const QString &name : given) {
+            if (name != QLatin1String("list-adapters") && name != QLatin1String("json"))
+                return usage(QStringLiteral("--list-adapters goes with --json alone, not with %1").arg(name));
+        }
+        return listAdapters(parser.isSet(QStringLiteral("json")));
+    }
 
     Station::Options options;
     options.imagePath = parser.isSet(QStringLiteral("image")) ? parser.value(QStringLiteral("image")) : imageFilePath();
